The surveillance tests let a missing or an extra signal go unnoticed. Watching is switched on again at the end of the first test, but nothing checks that the subscriber is told again. The other writer's saves are assumed to happen. Calls made for a skipped write of ours are dropped silently. The wait for extra signals stops after a very short fixed time, even when one has just arrived. Make these tests fail in each of these situations, without weakening any check they make now, because they are meant to prove that signals are neither lost nor repeated.

These tests count how often the subscriber is told that the file changed, so they are only as good as that count and the moments at which it is read. I find four places where the count, or the wait around it, hides a fault. None of them concerns the watcher itself: I expect the program to behave correctly already, and the weakness is that the tests would still pass if it did not.

The first place is the end of the first test. It switches surveillance off, checks that a further save is not heard, then calls SetAvecServiceKerbelSurveillance(true) and ends. The comment there speaks of watching on again after off, yet no expectation follows. If the second activation created a watcher that never told anybody, FLectures would keep its value and the test would pass. The remedy is to have the other writer save again and to require that FLectures exceeds the value stored in lectures.

That second phase needs the same care as the first. The worker may start watching after a first write, which is why the present loop saves repeatedly until the subscriber is told, for at most 5 seconds, with ten idle passes after each save. A single save after the second activation would bring back exactly the race that this loop avoids. I therefore move the loop into a helper that both phases use. It has to wait for a call beyond the count at its start, not for a count different from 0, because FLectures is already at least 1 when the second phase begins.

With values: suppose the first phase ends with FLectures at 1, so lectures is 1, and suppose the second activation is dead. Today the test finishes with 1 and succeeds. With the new check, the helper saves R0, R1 and so on until its 5 seconds are over, FLectures is still 1, and the comparison 1 > 1 fails. With a working watcher, one of those saves brings the count to 2 or more and the helper returns at once.

The second place is the other writer's result. EcrireFichier returns false when the write is skipped because another process wrote the file since, and both the loop and the save of the Fin node ignore that result. The latter matters most: if that save were skipped, the file would not change, and the expectation that FLectures equals lectures would hold without proving anything about the disabled watcher. Requiring true makes the silence meaningful. It should hold with the program as it stands, because p writes only before autre is created, so autre remains the last writer of the file.

In the helper I use ASSERT_TRUE, which is possible because the function returns void. A refused save then stops the loop immediately instead of producing the same failure on every turn for 5 seconds. The caller's own expectation on FLectures still runs afterwards and reports that no signal came. For the save of Fin, an EXPECT_TRUE is enough, since the lines after it remain worth running.

The third place is the subscriber. SurModificationExterne increments FLectures only when AEcritureEnCours is false, and a call with true leaves no trace. That flag means that one of our own writes was skipped, and p makes no write once the subscriber is attached, so such a call would be a wrong signal. I count these calls in a separate field, FEcrituresSautees, and expect 0 at the end of both tests. Adding them to FLectures instead would mix two different events and would let a wrong call satisfy a wait for a change.

The fourth place is the tail of AttendreLectures. Once the expected count is reached, it makes four passes with a sleep of 5 milliseconds before each, so it listens for about 20 milliseconds and then returns, whatever happened during those passes. Suppose the signal of the final creation brings the count to 42 and a repeat arrives about 30 milliseconds later. Today the function has already returned 42 and the test passes. A repeat of the preceding deletion that is equally late would be counted during the wait for 42, where it can stand in for the creation's own signal.

I replace that tail with a wait for calm: ten consecutive passes without a new call, counted again from zero whenever one arrives. In the example, the repeat falls within the roughly 50 milliseconds of the new wait, the count becomes 43, and the comparison with 42 fails. I count passes rather than elapsed time because, on a loaded machine, one long sleep could use up a time window after a single pass. A limit of 5 seconds keeps an endless stream of signals from hanging the test, and the count would then be wrong anyway.

The longer tail costs about 30 milliseconds more for each wait, which is acceptable for a test that also starts a process for each change. It should not make a correct program fail either, since a late repeat would already disturb the count expected by the next wait. I keep the 100 millisecond sleep in the check of the disabled watcher as it is, because replacing it with the calm wait would shorten the time given to a watcher that wrongly survived.

The existing expectations stay: at least one signal in the first phase, the unchanged count after switching off, and the exact 41 and 42 in the second test. Two comments need updating, the one describing the first test and the one above AttendreLectures, because both describe less than what will be checked. The subscriber, the calm wait and the writing helper stay local to this test file, and the program's interfaces are used only as they are declared.

@@ -20,13 +20,34 @@
 public:
   TAbonneSurveillanceTest() : TObjetInterfacable(true) {}
   void SurModificationExterne(const Ref<IPersistanceParametresApplicatif>&, bool AEcritureEnCours) override {
-    if (!AEcritureEnCours) ++FLectures;
+    if (AEcritureEnCours)
+      ++FEcrituresSautees;
+    else
+      ++FLectures;
   }
   int FLectures = 0;
+  // Calls for a skipped write of ours: none is due here, the watched object writes only at the start.
+  int FEcrituresSautees = 0;
 };
 
+// The other writer writes, each time with one more section, until the subscriber is told once more
+// (at most 5 s): the worker may start watching after a first write.
+void EcrireJusquAuSignal(TPersistanceParametresApplicatif& AAutre, const TAbonneSurveillanceTest& AAbonne,
+                         const char16_t* APrefixe) {
+  const int depart = AAbonne.FLectures;
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (int i = 0; AAbonne.FLectures == depart && std::chrono::steady_clock::now() < limite; ++i) {
+    AAutre.AjouterNoeud(APrefixe + IntToStr(i), 0, false);
+    ASSERT_TRUE(AAutre.EcrireFichier()) << "write " << i;
+    for (int tour = 0; tour < 10 && AAbonne.FLectures == depart; ++tour) {
+      TServicesApplication::Invoquer(dsiIdle);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
 // The watcher, run by the idle services as the console's loop runs them, tells the subscriber of a
-// file written by another writer.
+// file written by another writer; no longer once switched off, and again once switched on again.
 TEST(PersistanceSurveillance, AChangeReachesTheSubscriberThroughTheIdleServices) {
   test::DossierTemporaire dossier;
   TCleRegistre cle;
@@ -41,29 +62,25 @@
   p->SetAvecServiceKerbelSurveillance(true);
   EXPECT_TRUE(p->GetAvecServiceKerbelSurveillance());
 
-  // The worker may start watching after a first write: the other writer writes until told.
   auto autre = TPersistanceParametresApplicatif::Create(fichier, nullptr, u"1");
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (int i = 0; abonne->FLectures == 0 && std::chrono::steady_clock::now() < limite; ++i) {
-    autre->AjouterNoeud(u"S" + IntToStr(i), 0, false);
-    autre->EcrireFichier();
-    for (int tour = 0; tour < 10 && abonne->FLectures == 0; ++tour) {
-      TServicesApplication::Invoquer(dsiIdle);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  EcrireJusquAuSignal(*autre, *abonne, u"S");
   EXPECT_GE(abonne->FLectures, 1);
 
   p->SetAvecServiceKerbelSurveillance(false);
   EXPECT_FALSE(p->GetAvecServiceKerbelSurveillance());
   const int lectures = abonne->FLectures;
   autre->AjouterNoeud(u"Fin", 0, false);
-  autre->EcrireFichier();
+  // A skipped write would leave nothing to hear.
+  EXPECT_TRUE(autre->EcrireFichier());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   TServicesApplication::Invoquer(dsiIdle);
   EXPECT_EQ(abonne->FLectures, lectures);
-  // Watching on again after off, then the object goes with its watcher.
+  // Watching on again after off hears the changes again, then the object goes with its watcher.
   p->SetAvecServiceKerbelSurveillance(true);
+  EXPECT_TRUE(p->GetAvecServiceKerbelSurveillance());
+  EcrireJusquAuSignal(*autre, *abonne, u"R");
+  EXPECT_GT(abonne->FLectures, lectures);
+  EXPECT_EQ(abonne->FEcrituresSautees, 0);
 }
 
 // Another program replaces the file as every writer of the console does (a finished copy renamed
@@ -81,18 +98,31 @@
     os.rename(copie, fichier)
 )";
 
-// Runs the idle services until the subscriber has read AAttendu times (at most 5 s), then a little
-// longer to see whether more come.
+// The passes of the idle services in a row, 5 ms apart, without a signal that make a calm.
+constexpr int kToursCalmes = 10;
+
+// Runs the idle services until the calm; each new signal starts the wait again (at most 5 s).
+void AttendreCalme(const TAbonneSurveillanceTest& AAbonne) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int vues = AAbonne.FLectures;
+  int calmes = 0;
+  while (calmes < kToursCalmes && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    TServicesApplication::Invoquer(dsiIdle);
+    calmes = AAbonne.FLectures == vues ? calmes + 1 : 0;
+    vues = AAbonne.FLectures;
+  }
+}
+
+// Runs the idle services until the subscriber has read AAttendu times (at most 5 s), then until the
+// calm, so that a late extra signal is counted with the change that caused it.
 int AttendreLectures(TAbonneSurveillanceTest& AAbonne, int AAttendu) {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (AAbonne.FLectures < AAttendu && std::chrono::steady_clock::now() < limite) {
     TServicesApplication::Invoquer(dsiIdle);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (int tour = 0; tour < 4; ++tour) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    TServicesApplication::Invoquer(dsiIdle);
-  }
+  AttendreCalme(AAbonne);
   return AAbonne.FLectures;
 }
 
@@ -127,6 +157,7 @@
   EXPECT_EQ(AttendreLectures(*abonne, 41), 41);
   ASSERT_EQ(test::Executer({"/usr/bin/python3", "-c", kAutreEcrivain, "creer", chemin, "x"}), 0);
   EXPECT_EQ(AttendreLectures(*abonne, 42), 42);
+  EXPECT_EQ(abonne->FEcrituresSautees, 0);
   p->SetAvecServiceKerbelSurveillance(false);
 }
 
